The post file tests mostly cover the easy paths. An export only ever goes into a folder that already exists, and no test exports over an existing file. No test reads a JSON post whose settings are invalid, or checks that a JSON post ignores the machine's post. The dispatcher test sees only successful answers, so the error form that the page receives is not pinned. Please cover these cases, including that a refused export leaves an existing file alone and that no stray files remain. Shops keep their machine settings in these files, so a silent change would be costly.

The commands already promise more than these tests hold them to. export_post_file is documented to create missing folders, to replace a file that stands at the path and to go through a temporary file beside it. The reader is documented to list the problems of invalid settings instead of refusing them. What I need is cases that pin those promises, without any change to the program.

The first obstacle is in the bench. user_files() walks the user's folder with fs::directory_iterator and records only the filename of each entry. That is enough for a check that the folder is empty, but it does not look inside subfolders. It also returns names in whatever order the file system yields them, so comparing it with a fixed list of several names would be fragile.

An example shows the gap. After an export to posts/metric/shop.json, the present helper returns just "posts". A forgotten shop.json.tmp beside the export would therefore go unnoticed. With a recursive walk, paths relative to the user's folder and a sort, the same folder gives "posts", "posts/metric" and "posts/metric/shop.json", and a leftover would appear as a fourth entry.

I prefer widening user_files() to adding a second listing function next to it. For an emptiness check the recursive form is at least as strict, because any entry at the top level still appears in the result. I use lexically_relative because it only compares the two paths as text, and generic_string keeps the separator a forward slash in the expected values.

The invalid post needs a name of its own. Today the first export test builds it inline, by taking metric_post() and setting decimals to 1, below the 3 to 6 allowed for millimeters. Three more tests need exactly the same value, so a small function beside metric_post() is better than copying the assignment. The existing test then takes its value from that function and keeps its checks as they are.

For exporting, one test can follow a single target through its life. It starts with two missing folder levels, exports the metric post and compares the complete listing. That one comparison shows both that the folders were made and that nothing but the export was left in them.

Next, the test fills the target with 100000 characters of "x" and tries to export the invalid post. The export has to be refused and the file size has to stay 100000, which shows that a refusal does not truncate what the user already had. The invalid post differs from the valid one only in its decimals, so the refusal can only come from the settings check.

A valid export over that same long file follows, and the result is read back. The length is deliberate: an exported post is far shorter, so a writer that overwrote the start without cutting off the rest would leave a tail of "x" and the JSON would no longer parse. Reading back metric_post() therefore proves a full replacement, and I list the folder again because the replacing path could leave a temporary file where the creating path does not.

For reading, the interesting question is which post supplies the values. A SheetCAM post is converted on top of the machine's post, so it would be an easy slip to do the same for JSON. I give the machine a post with the extension "tap" and a mark_feed_mm_min of 900, and I write a JSON file whose extension is "nc" and which has no mark_feed_mm_min key at all. That key may be absent, and an absent key reads as the initializer in PostConfig, which is 1270.

So the expected configuration has "nc" and 1270, and a reader that borrowed from the machine would give 900 for the missing key. In the test I take the number from a default-constructed PostConfig instead of repeating 1270, so the test states the rule and not a copy of the constant. It also checks that the machine's post in the state is still the one the test put there.

The same file carries 1 decimal, which lets this test cover invalid settings as well. The read has to succeed, the configuration has to keep the invalid decimals, the notes have to be empty because no conversion took place, and one of the problems has to contain the sentence about 3 to 6 decimals. I search for that sentence and do not compare the whole list, because the test is about the problem being passed on and not about how many others the checker might add.

The dispatcher test sets up an AppContext, stores the state in it, creates the page's calls and builds a handler lambda before it can send anything. A second test on the same route would repeat all of that, so I move it into a bench derived from PostFileBench with one function that sends a command and waits for its answer. Since the base is destroyed last, the context and the calls still go before the state and the folders, as they do with the present locals. The existing test keeps its checks on the null answer, the status 200 and the complete form.

The new dispatcher test pins failures. A rejected call answers with status 400 and an object holding kind and message, and the two cases use different kinds: exporting the invalid post gives "invalid" with the joined problems of the settings check, and reading a missing gone.scpost gives "io" with the sentence that names the file. I compare parsed JSON, so key order is irrelevant, and I write the kinds out as the page sees them, because deriving them from the program's own function would let a renamed kind pass. The test also checks that the refused export left the user's folder empty.

The comment at the top of the file has to follow. It counts two direct tests and one that uses the dispatcher, which stops being true, so I describe the groups by their suite names instead. It also says that a machine is used only where the result should depend on it, while the new JSON test adds one to show that the result does not, so "could depend" is the accurate wording. For headers, the sort and the search need algorithm, and the return type of the sending function needs optional.

@@ -1,9 +1,10 @@
 /*
  * Checks that a post configuration can be written to a JSON file and read back, and that a
- * SheetCAM post is read on top of the current machine's post. Two tests call the functions
- * directly on a bench made of two temporary folders and a state loaded from the first. The last
- * one sends the same commands through the dispatcher to pin the JSON that the page receives. A
- * test puts a machine into the state only where the result should depend on it.
+ * SheetCAM post is read on top of the current machine's post. The ExportPost and ReadPostFile
+ * tests call the functions directly on a bench made of two temporary folders and a state loaded
+ * from the first. The PostFileRows tests send the same commands through the dispatcher to pin the
+ * JSON that the page receives. A test puts a machine into the state only where the result could
+ * depend on it.
  */
 #include "app/commands/post_files.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "app/dispatch.hpp"
 #include "app/tests/fake_shell.hpp"
@@ -44,9 +47,12 @@
     machine.post = post;
     state->inner.value.machine = machine;
   }
+  // Everything under the user's folder, subfolders included, as sorted paths relative to it.
   std::vector<std::string> user_files() const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(user.path())) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(user.path()))
+      names.push_back(e.path().lexically_relative(user.path()).generic_string());
+    std::sort(names.begin(), names.end());
     return names;
   }
 };
@@ -63,12 +69,16 @@
   return post;
 }
 
+// The metric post with one invalid setting: 1 decimal is below the 3 to 6 allowed for millimeters.
+core::PostConfig coarse_post() {
+  core::PostConfig post = metric_post();
+  post.decimals = 1;
+  return post;
+}
+
 TEST(ExportPost, InvalidSettingsWriteNothingAndAnExportReadsBackAsJsonInAnyCaseWithAKind) {
   PostFileBench bench;
-  core::PostConfig bad = metric_post();
-  // Below the 3 to 6 decimals allowed for millimeters, and the only setting changed from the valid
-  // post.
-  bad.decimals = 1;
+  const core::PostConfig bad = coarse_post();
   auto refused = export_post(*bench.state, bench.user.path() / "bad.json", bad);
   ASSERT_FALSE(refused);
   // The expected text comes from the same checker, so this proves that its problems are passed on
@@ -105,6 +115,52 @@
   EXPECT_TRUE(other.error().message.starts_with("other.json isn't a post Torvane exported (")) << other.error().message;
 }
 
+TEST(ExportPost, MissingFoldersAreCreatedAndOnlyAValidPostReplacesAnExistingFile) {
+  PostFileBench bench;
+  const fs::path target = bench.user.path() / "posts" / "metric" / "shop.json";
+  // A temporary file left beside the export would be listed too.
+  const std::vector<std::string> wanted_files = {"posts", "posts/metric", "posts/metric/shop.json"};
+  auto created = export_post(*bench.state, target, metric_post());
+  ASSERT_TRUE(created) << created.error().message;
+  EXPECT_EQ(bench.user_files(), wanted_files);
+
+  // Far longer than an exported post, so a write that kept the end of the old text would show.
+  const std::string old_text(100000, 'x');
+  std::ofstream(target, std::ios::binary) << old_text;
+  EXPECT_FALSE(export_post(*bench.state, target, coarse_post()));
+  EXPECT_EQ(fs::file_size(target), old_text.size());
+
+  auto replaced = export_post(*bench.state, target, metric_post());
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_EQ(bench.user_files(), wanted_files);
+  auto read = read_post_file(*bench.state, target);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->config, metric_post());
+}
+
+TEST(ReadPostFile, AJsonPostTakesNothingFromTheMachineAndItsProblemsAreListedNotRefused) {
+  PostFileBench bench;
+  core::PostConfig machine_post = metric_post();
+  machine_post.file_extension = "tap";
+  machine_post.mark_feed_mm_min = 900.0;
+  bench.use_machine(machine_post);
+  nlohmann::json value = nlohmann::json::parse(*core::serialize_post_config_compact(coarse_post()));
+  // An absent key has to read as the record's own default, not as the machine's 900.
+  value.erase("mark_feed_mm_min");
+  std::ofstream(bench.user.path() / "coarse.json", std::ios::binary) << value.dump(2);
+
+  auto read = read_post_file(*bench.state, bench.user.path() / "coarse.json");
+  ASSERT_TRUE(read) << read.error().message;
+  core::PostConfig wanted = coarse_post();
+  wanted.mark_feed_mm_min = core::PostConfig{}.mark_feed_mm_min;
+  EXPECT_EQ(read->config, wanted);
+  EXPECT_TRUE(read->notes.empty());
+  EXPECT_TRUE(std::any_of(read->problems.begin(), read->problems.end(), [](const std::string& problem) {
+    return problem.find("Millimeter output needs 3 to 6 decimals") != std::string::npos;
+  }));
+  EXPECT_EQ(bench.state->inner.value.machine->post, machine_post);
+}
+
 TEST(ReadPostFile, ASheetCamPostIsReadOnTheMachinesPostAndOneWithoutHandlersIsRefused) {
   PostFileBench bench;
   auto plain = read_post_file(*bench.state, post_fixtures / "named.scpost");
@@ -135,21 +191,48 @@
             (AppError{"Torvane couldn't read gone.scpost: No such file or directory.", ErrorKind::Io}));
 }
 
+// A bench whose commands are sent through the dispatcher, as the page sends them.
+struct PageBench : PostFileBench {
+  AppContext app;
+  testing::FakeCalls page;
+
+  PageBench() { app.state.store(state); }
+  std::optional<shell::CallAnswer> ask(const std::string& command, const nlohmann::json& args) {
+    auto handler = [this](shell::Call c) { return dispatch_app_command(app, std::move(c)); };
+    return testing::answer_of(page.send(handler, command, args.dump()));
+  }
+};
+
+TEST(PostFileRows, AFailureAnswersItsKindAndItsMessage) {
+  PageBench bench;
+  const nlohmann::json post = nlohmann::json::parse(*core::serialize_post_config_compact(coarse_post()));
+  const fs::path target = bench.user.path() / "bad.json";
+  auto refused = bench.ask("export_post", nlohmann::json{{"path", target.string()}, {"post", post}});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 400);
+  EXPECT_EQ(nlohmann::json::parse(refused->body),
+            (nlohmann::json{{"kind", "invalid"},
+                            {"message", core::join_field_problems(core::check_post_config(coarse_post()))}}));
+  EXPECT_TRUE(bench.user_files().empty());
+
+  const fs::path gone = bench.user.path() / "gone.scpost";
+  auto missing = bench.ask("read_post_file", nlohmann::json{{"path", gone.string()}});
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 400);
+  EXPECT_EQ(nlohmann::json::parse(missing->body),
+            (nlohmann::json{{"kind", "io"},
+                            {"message", "Torvane couldn't read gone.scpost: No such file or directory."}}));
+}
+
 TEST(PostFileRows, ExportAnswersNullAndReadAnswersThePostFileForm) {
-  PostFileBench bench;
-  AppContext app;
-  app.state.store(bench.state);
-  testing::FakeCalls page;
-  auto handler = [&app](shell::Call c) { return dispatch_app_command(app, std::move(c)); };
+  PageBench bench;
   const fs::path target = bench.user.path() / "p.json";
   // Kept as parsed JSON so that the comparison further down ignores key order and spacing.
   const nlohmann::json post = nlohmann::json::parse(*core::serialize_post_config_compact(metric_post()));
-  auto exported = testing::answer_of(
-      page.send(handler, "export_post", nlohmann::json{{"path", target.string()}, {"post", post}}.dump()));
+  auto exported = bench.ask("export_post", nlohmann::json{{"path", target.string()}, {"post", post}});
   ASSERT_TRUE(exported);
   EXPECT_EQ(exported->body, "null");
-  auto read =
-      testing::answer_of(page.send(handler, "read_post_file", nlohmann::json{{"path", target.string()}}.dump()));
+  auto read = bench.ask("read_post_file", nlohmann::json{{"path", target.string()}});
   ASSERT_TRUE(read);
   EXPECT_EQ(read->status, 200);
   EXPECT_EQ(nlohmann::json::parse(read->body),
